The progress bar test accepts a bar that is wrong. On a terminal it only wants one bar of the right shape to appear and the output to end in a carriage return. A bar that never advances, fills out of step with its percentage, runs backwards or is left on the screen after the run would pass. A run too short for a bar is not tried either. Please have the test check these things, so that a regression in what users see is caught. The present checks should stay, and the program should not change.

The test answers one question well: whether a bar goes to standard error when that is a terminal and stays away when it is a pipe. It says much less about the bar itself. `HasBar` is a single regular expression match for a carriage return, 24 cells of `#` or `.` in any mix, and a number followed by a percent sign. The first match anywhere in the received bytes satisfies it, and the digits are never read.

The end of the run is checked just as loosely. The comment says the bar is "Drawn, and wiped at the end", but the code only asks that the bytes end with `'\r'`. A carriage return moves the cursor to the first column and erases nothing. A program that sent only that would leave the whole bar on the screen and still satisfy the check.

Take a program that sends `"\r[######..................]  25 %\r"`. Today `HasBar` is true and `endsWith('\r')` is true, so both checks pass although the bar is still standing there. If I replay those characters as a terminal would, the row left over is `[######..................]  25 %`. That is not empty, so the new comparison fails. If 32 spaces and another carriage return follow, each of the bar's 32 characters is overwritten, the trimmed row is empty and the comparison passes.

Take also `"\r[......................##]  95 %"`. The present pattern accepts it, since any 24 characters from the two will do. Under the new checks the two `#` cells are not at the front, so it fails there. It would fail on the amount as well, because 2 filled cells give 200 while 24 times 95 gives 2280.

To check content I need the bars themselves and not just a yes or no. So I introduce `BarsIn`, which uses the same pattern with the cells and the number captured, and returns the drawn bars in order. `HasBar` becomes the question whether that list is non-empty. Because the pattern is otherwise unchanged, it accepts and rejects exactly the same text, and the assertions that rely on it keep their strength.

The relation between cells and percentage needs a tolerance. The example in the comment, 6 cells at 25 %, fits exactly, but I do not know how the program rounds either number, and the test should not dictate it. Cells rounded up or down are less than one cell from the true share. A percentage rounded to a whole number is less than one percent off, which is 0.24 of a cell. Together that stays below 1.24 cells, so in hundredths of a cell a difference of at most 124 is right. At 25 % with 6 cells the difference is 0, and with 12 cells it is 600, which fails.

Percentages must also not go down from one bar to the next, and must not pass 100. Equal neighbours are fine, because the program may redraw before the next whole percent is reached. I therefore compare with `>=`, starting from 0.

A bar that is stuck would meet all of those conditions, so the test also has to see movement. After the first bar appears, it waits until the latest percentage is higher than the first. The run asks for a billion throws, so one percent is ten million of them, and I allow another 30000 ms as for the first bar. That should be ample even for a slow build, and normally the wait ends as soon as the number changes. The wait also guarantees that the later loop has more than one bar to compare.

For the wipe I considered demanding a particular sequence, such as a carriage return, spaces and another carriage return. That would pin down an implementation detail and break if the program used an erase sequence instead. `RowLeft` replays the text on a single row: a carriage return resets the column, the two common erase-line sequences clear, and anything else overwrites. What matters to the user is that nothing visible remains, so the test compares the trimmed row with an empty string.

The replay works on decoded characters and not on bytes. If the program ever writes something outside ASCII beside the percentage, a byte count would make the row look longer than it is on the screen, and a correct wipe could seem to leave a remainder. `HasBar` already decodes from UTF-8, so this follows the existing treatment.

Order matters slightly at the end. The pseudo-terminal may pass the last bytes on a moment after the process has finished, which is why the present check retries. I keep that retry first, read the bars after it, and let the row comparison retry too. A wipe that arrives in pieces then does not cause a false failure.

The short run is a separate case. The opening comment names half a second as the time after which the bar shows, and a thousand throws should be over far sooner. The new slot runs them with standard error on a terminal and expects a normal exit with code 0, some output on the pipe, and no bar. It pauses briefly before looking, since a bar that arrived late would otherwise be missed. I assert the absence of a bar and not complete silence, because a harmless carriage return at the end is not what this case is about.

That slot needs the same redirection of the child's descriptors as the existing one, and copying the `dup2` lambda would be clumsy. I move it into `SendTo`, where -1 still means that the pipe stays. The table-driven test passes the same two values as before, so its four combinations are redirected as they are now. The opening comment also has to change, since it speaks only of runs long past the half second.

I leave out one case on purpose: both streams on the same terminal, as in an ordinary shell. It depends on the program wiping the bar before it prints its figures. That is probably so, but it still has to be checked in the program before a test claims it. The checks here rest only on what each stream receives by itself.

@@ -1,7 +1,9 @@
 // The progress bar goes to standard error, and only when that is a terminal: whatever standard
-// output is, for a run long past the half second after which the bar shows.
+// output is, for a run long past the half second after which the bar shows. A run over sooner
+// shows none. The bar fills in step with the percentage beside it and leaves nothing behind.
 
 #include <QDeadlineTimer>
+#include <QList>
 
 #include "cli_test_support.h"
 
@@ -61,10 +63,68 @@
     QByteArray received_;
 };
 
-// The bar as drawn: "[######..................]  25 %", and so on.
-bool HasBar(const QByteArray& text)
-{
-    return QRegularExpression(QStringLiteral("\\r\\[[#.]{24}\\] +\\d+ %")).match(QString::fromUtf8(text)).hasMatch();
+// Has the program write to these descriptors instead of its pipes; -1 leaves the pipe.
+void SendTo(QProcess& process, int out, int err)
+{
+    process.setChildProcessModifier([out, err] {
+        if (out >= 0)
+            ::dup2(out, STDOUT_FILENO);
+        if (err >= 0)
+            ::dup2(err, STDERR_FILENO);
+    });
+}
+
+// The bar as drawn once: "[######..................]  25 %", and so on.
+struct Bar {
+    QString cells;  // the 24 between the brackets
+    int percent = 0;
+};
+
+// Every bar in the text, in the order drawn.
+QList<Bar> BarsIn(const QByteArray& text)
+{
+    static const QRegularExpression drawn(QStringLiteral("\\r\\[([#.]{24})\\] +(\\d+) %"));
+    QList<Bar> bars;
+    QRegularExpressionMatchIterator matches = drawn.globalMatch(QString::fromUtf8(text));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        bars << Bar{match.captured(1), match.captured(2).toInt()};
+    }
+    return bars;
+}
+
+bool HasBar(const QByteArray& text) { return !BarsIn(text).isEmpty(); }
+
+// Whether the latest bar gives a higher percentage than the first.
+bool HasAdvanced(const QByteArray& text)
+{
+    const QList<Bar> bars = BarsIn(text);
+    return !bars.isEmpty() && bars.last().percent > bars.first().percent;
+}
+
+// What a terminal still shows on its row after the text, without the blanks around it. The row
+// may be wiped with spaces or with either of the usual erase sequences.
+QString RowLeft(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QString row;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\r')) {
+            column = 0;
+        } else if (text.mid(i, 3) == QLatin1String("\x1b[K")) {
+            row.truncate(column);
+            i += 2;
+        } else if (text.mid(i, 4) == QLatin1String("\x1b[2K")) {
+            row.fill(QLatin1Char(' '));
+            i += 3;
+        } else {
+            if (column == row.size())
+                row.append(QLatin1Char(' '));
+            row[column++] = text[i];
+        }
+    }
+    return row.trimmed();
 }
 #endif
 
@@ -75,6 +135,22 @@
 
 private slots:
 #ifdef Q_OS_LINUX
+    void noBarForAShortRun()
+    {
+        PseudoTerminal errPty;
+        QVERIFY(errPty.IsOpen());
+        QProcess process;
+        SendTo(process, -1, errPty.Far());
+        // A thousand throws: over long before the half second.
+        Start(process, {"-a", "1", "-d", "1", "-n", "1000", "-s", "8"});
+        QVERIFY(process.waitForFinished(kFinishWithin));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(!process.readAllStandardOutput().isEmpty());
+        QTest::qWait(200);  // the terminal would pass a bar on a moment later
+        QVERIFY2(!HasBar(errPty.Received()), "a bar for a short run");
+    }
+
     void barOnlyWhereStandardErrorIsATerminal_data()
     {
         QTest::addColumn<bool>("outTerminal");
@@ -92,12 +168,7 @@
         PseudoTerminal outPty, errPty;
         QVERIFY(outPty.IsOpen() && errPty.IsOpen());
         QProcess process;
-        process.setChildProcessModifier([out = outTerminal ? outPty.Far() : -1, err = errTerminal ? errPty.Far() : -1] {
-            if (out >= 0)
-                ::dup2(out, STDOUT_FILENO);
-            if (err >= 0)
-                ::dup2(err, STDERR_FILENO);
-        });
+        SendTo(process, outTerminal ? outPty.Far() : -1, errTerminal ? errPty.Far() : -1);
         // A billion throws, cut short by Ctrl+C once the bar has had its chance.
         Start(process, {"-a", "1", "-d", "1", "-n", "1000000000", "-s", "8"});
         QVERIFY(process.waitForStarted());
@@ -108,6 +179,8 @@
             while (!HasBar(errPty.Received()) && !deadline.hasExpired())
                 QTest::qWait(20);
             QVERIFY2(HasBar(errPty.Received()), "no bar on the terminal");
+            // And on by a percent at least, which is ten million throws.
+            QTRY_VERIFY_WITH_TIMEOUT(HasAdvanced(errPty.Received()), 30000);
         } else {
             QTest::qWait(1500);  // three times the half second before a bar would show
         }
@@ -127,6 +200,19 @@
             // Drawn, and wiped at the end.
             QVERIFY(HasBar(errPty.Received()));
             QTRY_VERIFY(errPty.Received().endsWith('\r'));
+            QTRY_COMPARE(RowLeft(errPty.Received()), QString());
+
+            // Filled from the left, in step with the percentage, which never goes back.
+            int percentBefore = 0;
+            for (const Bar& bar : BarsIn(errPty.Received())) {
+                const qsizetype filled = bar.cells.count(QLatin1Char('#'));
+                QVERIFY2(bar.cells.startsWith(QString(filled, QLatin1Char('#'))), qPrintable(bar.cells));
+                // In hundredths of a cell: under 100 from rounding the cells, under 24 the percentage.
+                QVERIFY2(qAbs(100 * filled - 24 * bar.percent) <= 124, qPrintable(bar.cells));
+                QVERIFY2(bar.percent >= percentBefore, "the percentage went back");
+                QVERIFY(bar.percent <= 100);
+                percentBefore = bar.percent;
+            }
         } else {
             QVERIFY2(process.readAllStandardError().isEmpty(), "no bar on a pipe");
         }
